When a file changes on disk and its buffer is reloaded, the buffer reports all its lines as changed, even if a single line is different. Caches that work line by line, such as colouring and layout, then have no way to tell which of their entries are still good. A reload should report the block of lines that really differs, with the equal lines above and below it left out, so that a small outside change to a large file costs little to follow. The reloaded text, the cursor handling and the cleared undo history should stay as they are.

`Buffer::load` takes the new bytes, builds a fresh `LineStore` from them, swaps it in and bumps `revision_`. It then calls `changes_.Note(revision_, 0, oldCount, LineCount())`. That call says that every old line was replaced by every new line, whatever the two texts have in common. The change log exists so that caches keyed by line can redo only what changed, and this call gives them nothing to work with after a reload.

The information needed for a better answer is already there. Just before the swap, `lines_` still holds the old text and the local `lines` holds the new one. Comparing them from the top gives the number of equal leading lines, and comparing them from the bottom gives the number of equal trailing lines. What lies between is one block, and one block is exactly what `Note` accepts: a first line, an end in the old text and an end in the new text.

Take an old text with the lines `a`, `b`, `c` and a new one with `a`, `x`, `b`, `c`. Today the call is `Note(revision_, 0, 3, 4)`, so all four current lines count as touched. With the comparison, the common prefix is 1 line and the common suffix is 2 lines, which gives first 1, old end 1 and new end 2. That describes a pure insertion of line 1, and everything below it is known to have moved down by one.

The two counts must not overlap. If the old text is two lines `a`, `a` and the new one is three lines `a`, `a`, `a`, the prefix is 2, and an unrestricted suffix would also be 2. The old end would then be 0, which is before the first changed line, and the log would hold nonsense. So the suffix search is limited to the length of the shorter text minus the prefix. Here that limit is 0, and the result is first 2, old end 2, new end 3.

A full line diff would find several separate blocks where a file changed in two distant places. I do not want it here. `Note` describes one change that leads from one revision to the next, so several blocks would need either several revisions or a different log. Finding them also costs far more than one pass over the lines. With two distant changes the single block spans both of them, which is wider than necessary but still correct, and it is never wider than what is reported today.

The comparison has to happen before `lines_` is assigned. The old lines may borrow from the bytes in `loaded_`, and the existing order drops the lines before those bytes. Computing the block ahead of both assignments means that both sets of lines still have their storage while they are read. I store the result in a local and pass it to `Note` after the revision is bumped, so the order of the assignments does not change.

I use the iterators of `LineStore` instead of indexing, because they walk the lines without a lookup for each one, and they go backwards as well as forwards. They carry no standard iterator typedefs, so `std::mismatch` is not a safe choice, and two short loops are clearer anyway. Each loop tests its limit before it dereferences anything, so an empty range is harmless. The comparison is `PackedLine::operator==`, which I expect to compare the runes however they are stored. If it ever called equal lines different, the block would only become wider.

One case deserves thought: the bytes differ but the lines do not, for instance when a file only gains a final line break or switches from LF to CR LF. `Reload` still sees bytes different from `Text()`, so it still loads and answers true, and the revision still goes up. The block is then empty, with all three numbers equal to the line count. `LineChange` defines an empty range as nothing changed, and for caches of line contents that is the right answer. A consumer that cares about line ends should go by the revision, and it still has to be checked that none of them reads the empty range differently.

`Buffer::Open` goes through `load` as well, with a new buffer of one empty line as the old text. A file whose first or last line is empty therefore reports one line less since revision 0. That is accurate, and the cost of comparing against one line is negligible. In `Reload` the cursor is still saved beforehand and clamped afterwards, so it keeps its line number and does not follow its text. I note that next to the call, because the block might suggest otherwise.

A test should reload a file after an insertion in the middle, a removal, a change of the first line and a change of the last line, and check `ChangedLinesSince` with the revision from before the reload. It should also cover repeated equal lines, as in the `a`, `a` example, since that is where an overlap would show. A last case should add only a final line break and expect an empty range together with a higher revision.

@@ -1,10 +1,12 @@
 // Opening, reloading and saving the buffer's file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "buffer/buffer.hpp"
 #include "buffer/file_lines.hpp"
+#include "buffer/line_store.hpp"
 #include "platform/files.hpp"
 
 namespace zg::buffer {
@@ -24,6 +26,41 @@
   return data;
 }
 
+// The one block in which two texts differ, as ChangeLog::Note takes it: lines [first, oldEnd)
+// of the old text became lines [first, newEnd) of the new one; the lines before and after the
+// block are equal.
+struct DifferingLines {
+  int first;
+  int oldEnd;
+  int newEnd;
+};
+
+// The number of equal lines at the start of both texts, at most `limit`, which must not pass
+// the size of either.
+int commonPrefix(const LineStore& a, const LineStore& b, int limit) {
+  int n = 0;
+  for (auto x = a.begin(), y = b.begin(); n < limit && *x == *y; ++x, ++y) ++n;
+  return n;
+}
+
+// Likewise at the end of both texts.
+int commonSuffix(const LineStore& a, const LineStore& b, int limit) {
+  int n = 0;
+  auto x = a.end();
+  auto y = b.end();
+  while (n < limit && *--x == *--y) ++n;
+  return n;
+}
+
+DifferingLines compareLines(const LineStore& before, const LineStore& after) {
+  int shorter = std::min(before.size(), after.size());
+  int first = commonPrefix(before, after, shorter);
+  // Only lines past the prefix may count for the suffix: with repeated lines ("a a" grown to
+  // "a a a") the two would overlap otherwise.
+  int suffix = commonSuffix(before, after, shorter - first);
+  return {first, before.size() - suffix, after.size() - suffix};
+}
+
 }  // namespace
 
 void Buffer::load(std::string bytes) {
@@ -32,12 +69,14 @@
   finalNewline_ = !text->empty() && text->back() == '\n';
   LineStore lines;
   ForEachFileLine(*text, crlf_, [&](std::string_view line) { lines.PushBack(PackedLine::Borrow(line)); });
-  int oldCount = LineCount();
+  // Compared while the old lines and the bytes they may borrow from are still there. The block
+  // is empty when only the line ends differ.
+  DifferingLines diff = compareLines(lines_, lines);
   // The old lines go before the bytes they may borrow from.
   lines_ = std::move(lines);
   loaded_ = std::move(text);
   ++revision_;
-  changes_.Note(revision_, 0, oldCount, LineCount());
+  changes_.Note(revision_, diff.first, diff.oldEnd, diff.newEnd);
   undoStack_.clear();
   redoStack_.clear();
   coalesce_ = false;
@@ -64,6 +103,8 @@
   auto data = readText(path_);
   if (!data) return Fail(Wrapf(data.error(), "buffer: reload {}", path_));
   if (*data == Text()) return false;
+  // load notes only the block of lines that differs, so views can keep what they know of the
+  // others. The cursor keeps its line number; it does not follow lines that moved.
   Position keep = cursor_;
   load(std::move(*data));
   cursor_ = Clamp(keep);
